In the module tree, an offline module differs from an online or busy one only by the suffix after its name, so in a long tree it is easy to miss. Dim offline modules as well, and return them to the normal text colour once they are online or busy, or when their state is unknown because the group is not logged in.

Timer1Timer turns the cloud state code of each module into a suffix: 1, 2 and 12 give "(在线)", 3 and 5 give "(忙)", and any other number gives "(离线)". The suffix is the whole signal, because these branches only call setText. The three states therefore look alike until the user reads the end of every name, and the offline module is the one the user is most likely looking for.

I want the text and the colour to be set together, since a node that was dimmed once must also lose the dimming again. A small helper that takes the node, the text and a dimmed flag does this, and all four setText calls go through it. Setting the foreground only in the offline branch would leave a module grey after it comes back online. For the colour I take the disabled text brush from the tree's own palette rather than a fixed grey, so it follows the desktop theme. Disabling the node itself would also look grey, but it would stop the user from selecting a module that is merely offline.

For a module named "M1" with code 4, the node reads "M1(离线)" in the normal colour today; it will keep that text and be drawn in the disabled colour. If the next tick brings code 1, the text becomes "M1(在线)" and the foreground data is cleared, so the tree's normal colour applies again. Without a login, or when the state list is shorter than the serial number list, the node shows the plain name in the normal colour, because an unknown state is not the same as offline. A state that is not a number still skips the node, which keeps both its last text and its last colour, so the two continue to agree.

A test should publish an offline code and check that the node's foreground is the palette's disabled text brush. It should then publish code 1, and separately end the login, and check that Qt::ForegroundRole holds no value in either case. The suffix texts stay as they are, so checks on them should continue to pass.

@@ -18,6 +18,16 @@
 
 namespace {
 const char kWaitForService[] = "正在连接服务器，请稍后...";
+
+// Sets a module node's text and its colour together: the tree's disabled text colour when dimmed,
+// else the tree's normal one.
+void ShowModuleNode(QTreeWidgetItem* node, const QString& text, bool dimmed) {
+  node->setText(0, text);
+  if (dimmed)
+    node->setForeground(0, node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  else
+    node->setData(0, Qt::ForegroundRole, QVariant());
+}
 }  // namespace
 
 TGroupCommands TfrmMain::GroupCommands() {
@@ -124,18 +134,18 @@
     if (!node) continue;
     const QString name = QString::fromStdString(SessionOf(node)->NAME);
     if (!loggedIn || i >= states.size()) {
-      node->setText(0, name);
+      ShowModuleNode(node, name, false);
       continue;
     }
     bool isNumber = false;
     const int code = QString::fromStdString(states[i]).trimmed().toInt(&isNumber);
     if (!isNumber) continue;
     if (code == 1 || code == 2 || code == 12)
-      node->setText(0, name + "(在线)");
+      ShowModuleNode(node, name + "(在线)", false);
     else if (code == 3 || code == 5)
-      node->setText(0, name + "(忙)");
+      ShowModuleNode(node, name + "(忙)", false);
     else
-      node->setText(0, name + "(离线)");
+      ShowModuleNode(node, name + "(离线)", true);
   }
 }
 
